The default readout selection is not safe to ask for during program startup. Marker fills a static list from default_label_ids(), but the table behind that function is itself built at run time, in another source file. If the static list comes first, it is silently empty, and which one comes first depends on the build. The default ids should be correct at that stage too. Mistakes in the table should also stop the build: too few rows currently leave blank entries, and a duplicated id goes unnoticed. Ids, captions, defaults and order stay the same.

TYPES is a const std::array of Label, and Label holds QString members. Building a QString from a string literal runs a constructor, so the array is filled by dynamic initialization before main starts. Within one source file that order is fixed, but C++ does not specify it between source files. default_label_ids() loops over TYPES, so it is only correct once that initialization has happened.

That matters because Marker::s_activeLabels is a static QStringList in a different source file, and it is initialized by calling Values::default_label_ids(). If that file is initialized first, the function reads TYPES while its storage is still all zero bytes. Each default_active then reads as false, no id is appended, and the result is an empty list. There is no crash and no message. The marker would probably just start without its default rows until some other code sets a selection.

Take the first three rows: actualfreq is active, lambda is not, and impedance is. With the lucky order the present loop returns a list that begins with actualfreq, impedance. With the unlucky order the same call returns an empty list. Once the loop reads constant data, the list begins with actualfreq, impedance in both orders, because that data needs no constructor to run.

So I want the rows themselves to be a compile-time constant. Label cannot serve for that because of its QString members, so I add a small Row struct with three const char* fields and the bool, in the same field order as Label. The row text can then stay exactly as it is written, and ROWS becomes a constexpr array. default_label_ids() walks ROWS and converts each active id with QString::fromUtf8. The rows keep their order, so the returned ids keep theirs.

The obvious alternative is a function-local static that builds the Label table on first use. It would fix the order for default_label_ids(), but TYPES is declared extern in the header and has to remain a real object, so there would either be two Label tables or a reference whose own initialization raises the same question. It would also leave the table a run-time object that the compiler cannot check. Moving the static list out of Marker would cure only that one caller and leave the trap in place for the next.

Constant rows also let the compiler catch mistakes in the table. Today the size 25 is written next to the list, and the comment admits that too few rows leave entries with empty strings at the end. With ROWS[] the length comes from the list itself, and make_types() returns a std::array of exactly that length. If someone deletes a row, the function returns an array of 24 labels, which does not convert to the declared array of 25, so the build fails. Too many rows fail in the same way.

Duplicate ids are the other silent mistake. find_label uses std::find_if and returns the first match, so if a second row were also called s21polar, no lookup by id would ever reach it, and the code would compile today without complaint. A constexpr function that compares each pair of ids through std::string_view, checked by a static_assert, turns that into a build error. Comparing the const char* values directly would compare addresses instead of text, which is why the string_view is needed. The check costs nothing at run time.

TYPES keeps its type, its name and its contents, since it is now built from ROWS by make_types(), so code that iterates over it gets the same labels in the same order. find_label still searches TYPES and returns a pointer into it, or nullptr for an unknown id. That means find_label still depends on TYPES having been constructed, and the signature gives no way around this, because the caller receives a pointer to a Label with its QStrings. I state this limit in its comment. Marker looks up labels through it, probably only once widgets exist, but that call is worth checking.

The existing tests that compare default_label_ids() with the selections, and the lookups of s11mag and an unknown id, should pass unchanged. For the startup case, a test can initialize a namespace-scope QStringList from default_label_ids() and compare it inside the test body with a fresh call. Against the present code such a test fails only when the order happens to be unlucky, so it is a guard more than a proof. It should also compare each entry of TYPES with the result of find_label for its id, which shows that every id leads back to its own entry. The static_assert and the array size need no test of their own, because a violation does not compile.

@@ -7,13 +7,25 @@
 #include "gui/Marker/Values.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Values {
 
+namespace {
+// One readout kind as plain characters. Unlike Label, whose QStrings are built at run time, a Row
+// can be a compile-time constant.
+struct Row {
+    const char* label_id;
+    const char* name;
+    const char* description;
+    bool default_active;
+};
+
 // The ids are lookup keys for Marker's texts, labels and field selections, so a changed id no
-// longer matches a selection that holds the old one. Too many rows for the declared size fail to
-// compile, but too few leave entries with empty strings at the end.
-const std::array<Label, 25> TYPES = {{
+// longer matches a selection that holds the old one. The list sets the number of rows, and TYPES
+// compiles only if that number is its declared size.
+constexpr Row ROWS[] = {
     {"actualfreq", "Frequency", "Actual frequency", true},
     {"lambda", "Wavelength", "Wavelength", false},
     {"impedance", "Impedance", "Impedance", true},
@@ -39,20 +51,49 @@
     {"s21phase", "S21 Phase", "S21 Phase", true},
     {"s21polar", "S21 Polar", "S21 Polar", false},
     {"s21groupdelay", "S21 Group Delay", "S21 Group Delay", false},
-}};
+};
 
+// find_label stops at the first match, so a second row with the same id could never be found.
+constexpr bool ids_are_unique() {
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        for (size_t j = i + 1; j < std::size(ROWS); ++j) {
+            if (std::string_view(ROWS[i].label_id) == ROWS[j].label_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "two readout kinds share an id");
+
+std::array<Label, std::size(ROWS)> make_types() {
+    std::array<Label, std::size(ROWS)> types;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Row& row = ROWS[i];
+        types[i] = {QString::fromUtf8(row.label_id), QString::fromUtf8(row.name),
+                    QString::fromUtf8(row.description), row.default_active};
+    }
+    return types;
+}
+} // namespace
+
+const std::array<Label, 25> TYPES = make_types();
+
+// Reads ROWS and not TYPES: Marker fills a static list from here, which may happen before TYPES is
+// constructed.
 QStringList default_label_ids() {
     QStringList ids;
-    for (const Label& label : TYPES) {
-        if (label.default_active) {
-            ids.append(label.label_id);
+    for (const Row& row : ROWS) {
+        if (row.default_active) {
+            ids.append(QString::fromUtf8(row.label_id));
         }
     }
     return ids;
 }
 
 // Linear search with an exact, case-sensitive match. The pointer refers into TYPES itself, so the
-// caller must not delete it.
+// caller must not delete it. TYPES is built at run time, so call this once main is running and not
+// from the initializer of a static object.
 const Label* find_label(const QString& label_id) {
     const auto it = std::find_if(TYPES.begin(), TYPES.end(),
                                  [&](const Label& label) { return label.label_id == label_id; });
